On a display whose window manager publishes no EWMH client list, the window list is made from the root window's children. A reparenting window manager puts its own frame there, with the application window inside, so the entry carries the frame's title, which is often empty. A running instance is then not found by its window title.

When the list comes from the root's children, an entry should carry the title of the managed client window up to three levels inside that child. The child's own title should remain the fallback. Entries, their order and their visibility should stay as they are.

ClientList has two sources. If the EWMH request succeeds, it returns the windows that the window manager lists, and those are client windows. Otherwise it asks for the query tree of the root and returns the root's direct children. TopLevelWindows treats both results alike: it calls Title and Viewable on each id and stores the two values.

That is right for the first source but not always for the second. A reparenting window manager creates a frame as a child of the root and moves the application's window into that frame. The title properties are set on the application's window, and nothing obliges the window manager to copy them to the frame. So Title is asked about the wrong window, and the result is usually an empty string or a name of the window manager's own.

This matters because the list exists to find another running instance by its window title. The dialog setup code passes the result of TopLevelWindows straight to AnyVisibleWindowTitled with the configured window title, and that function only accepts a visible window with a non-empty title. A frame with an empty title can therefore never match, even though the instance is plainly on the screen.

Take a frame 0x400010 that is viewable and has no name, holding a client 0x600003 whose WM_NAME is "Player". Under the present lines the query tree yields 0x400010, and the entry becomes an empty title with visible set to true. A search for "Player" fails. With the new lines the search starts at 0x400010, finds no WM_STATE there, goes on to its child 0x600003, finds the property and reads the title from that window. The entry becomes "Player" with visible true, and the search succeeds.

To recognise the client I use the WM_STATE property, which ICCCM has window managers place on the top-level client windows they manage. The simpler rule would be to take the first descendant that has any title, but toolkits may name inner windows too, and a titlebar or button window of the frame could be picked by accident. WM_STATE marks the window that the window manager itself regards as the client, so it does not depend on who names what.

WM_STATE is not a predefined atom, so its value has to be asked for. I pass only_if_exists as 1 to xcb_intern_atom. If no program has created the atom, no window can have the property, and creating it just to find nothing would be pointless. In that case, and when the request fails, WmStateAtom gives XCB_ATOM_NONE, and ClientInside answers with the window it was given. The title is then read from the root's child, exactly as it is today.

The search goes level by level instead of depth first, so the nearest marked window wins over one nested more deeply in an earlier sibling. It checks the child of the root first, because a window manager that does not reparent leaves the client directly under the root, and then one property request settles the matter. Below that it goes down at most three levels, which is kMaxFrameDepth. Each window visited costs a round trip for the property and perhaps another for its children, and an unmanaged popup can contain a deep tree of widgets that is not worth walking to the bottom. Three levels leave room for a frame with a couple of decoration windows between it and the client.

The entry itself remains the root's child; only its title comes from inside. I could instead replace the id in ClientList with the client's id, but then Viewable would be asked about a different window and the list would stop being the root's children, which is what the header promises for such a display. A shaded window is an example of the difference: its client may be unmapped while the frame is still viewable. Keeping the frame for Viewable means that no visible flag changes, and the number and order of entries do not change either.

One visible difference goes beyond empty titles. If a frame has a name of its own and its client has another, the entry now carries the client's name. I think this is the right preference, because a caller who looks for an instance knows the application's title and not the frame's. When the client has no title, ClientTitle goes back to the outer window, so a name that is found today is not lost to an empty one. The condition client != window only avoids reading the same empty title twice.

ClientList has to report which source it used, since the EWMH list names client windows and needs no search. I let it return a small WindowList with the ids and a mayBeFrames flag. TopLevelWindows asks for the atom only when the flag is set; otherwise wmState stays XCB_ATOM_NONE and ClientTitle reads the listed window directly. An EWMH list that is present but empty still gives an empty result, because that branch returns before the query tree is tried. The query tree code moves into Children, as both the fallback and the search need it.

Windows can vanish while the list is being read. HasProperty treats a missing reply as an absent property, and Children gives an empty vector, so a destroyed window simply ends the search along that branch. If the frame disappears altogether, the title is read from its id as before and the failure is handled there, probably with an empty string.

The existing check that TopLevelWindows is empty without a display should not be affected, since the new requests come after the screen has been found. A test of the search itself needs an X server without a window manager. It should create a mapped outer window, put a window with WM_STATE and a WM_NAME inside it, and expect one entry with the inner title and the outer window's visibility. Further cases worth pinning down are a marked window without a name under a named outer one, a child of the root that carries WM_STATE itself, and a marked window four levels down, which must leave the outer title in place.

@@ -1,7 +1,8 @@
 /*
  * Reads top-level windows over one XCB connection. TopLevelWindows finds the screen the connection
  * names, gets window ids from ClientList, then reads each window's title and map state. Each
- * helper falls back to core requests when Ewmh failed or the property is missing.
+ * helper falls back to core requests when Ewmh failed or the property is missing. The ids from
+ * ClientList's fallback may be frames, so ClientTitle looks for the client window inside them.
  * AnyVisibleWindowTitled works only on the stored list.
  */
 #include "platform/top_level_windows.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTitleBufferCharacters = 260;
+// How many levels below a child of the root the search for its client window goes.
+constexpr int kMaxFrameDepth = 3;
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -49,6 +52,16 @@
     bool ok_ = false;
 };
 
+// The property that window managers set on the client windows they manage (ICCCM). None when the
+// request fails or the atom does not exist yet; no window can have the property then.
+xcb_atom_t WmStateAtom(xcb_connection_t* c) {
+    constexpr char kName[] = "WM_STATE";
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
 // At most as many characters (not bytes) of UTF-8 text as the buffer holds before its
 // terminating zero.
 std::string TruncateToBuffer(std::string text) {
@@ -65,21 +78,32 @@
     return text;
 }
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c, Ewmh& ewmh, int screen, xcb_window_t root) {
-    std::vector<xcb_window_t> windows;
+// The direct children of a window, mapped or not; empty when the request fails.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+struct WindowList {
+    std::vector<xcb_window_t> ids;
+    bool mayBeFrames = false;  // the root's children, not the window manager's list of clients
+};
+
+WindowList ClientList(xcb_connection_t* c, Ewmh& ewmh, int screen, xcb_window_t root) {
+    WindowList list;
     xcb_ewmh_get_windows_reply_t clients;
     if (ewmh.Ok() && xcb_ewmh_get_client_list_reply(ewmh.Get(), xcb_ewmh_get_client_list(ewmh.Get(), screen),
                                                     &clients, nullptr)) {
-        windows.assign(clients.windows, clients.windows + clients.windows_len);
+        list.ids.assign(clients.windows, clients.windows + clients.windows_len);
         xcb_ewmh_get_windows_reply_wipe(&clients);
-        return windows;
+        return list;
     }
     // Without the EWMH list, the query tree gives the root's direct children, mapped or not.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree) return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    return windows;
+    list.ids = Children(c, root);
+    list.mayBeFrames = true;
+    return list;
 }
 
 std::string Title(xcb_connection_t* c, Ewmh& ewmh, xcb_window_t window) {
@@ -95,6 +119,38 @@
     if (!property) return {};
     const char* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
     return std::string(bytes, xcb_get_property_value_length(property.get()));
+}
+
+bool HasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The nearest window with the property wmState, searched level by level from `window` itself
+// down; `window` when there is none.
+xcb_window_t ClientInside(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+    if (wmState == XCB_ATOM_NONE || HasProperty(c, window, wmState)) return window;
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 1; depth <= kMaxFrameDepth; ++depth) {
+        std::vector<xcb_window_t> next;
+        for (xcb_window_t parent : level) {
+            for (xcb_window_t child : Children(c, parent)) {
+                if (HasProperty(c, child, wmState)) return child;
+                next.push_back(child);
+            }
+        }
+        level.swap(next);
+    }
+    return window;
+}
+
+// The title of the client window inside `window`, else the title of `window` itself.
+std::string ClientTitle(xcb_connection_t* c, Ewmh& ewmh, xcb_window_t window, xcb_atom_t wmState) {
+    const xcb_window_t client = ClientInside(c, window, wmState);
+    std::string title = Title(c, ewmh, client);
+    if (title.empty() && client != window) return Title(c, ewmh, window);
+    return title;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -117,8 +173,12 @@
     if (!screens.rem) return {};
     Ewmh ewmh(c.get());
     std::vector<TopLevelWindow> result;
-    for (xcb_window_t window : ClientList(c.get(), ewmh, screenNumber, screens.data->root))
-        result.push_back({Title(c.get(), ewmh, window), Viewable(c.get(), window)});
+    const WindowList list = ClientList(c.get(), ewmh, screenNumber, screens.data->root);
+    // Without the atom, ClientTitle reads the listed window itself.
+    xcb_atom_t wmState = XCB_ATOM_NONE;
+    if (list.mayBeFrames) wmState = WmStateAtom(c.get());
+    for (xcb_window_t window : list.ids)
+        result.push_back({ClientTitle(c.get(), ewmh, window, wmState), Viewable(c.get(), window)});
     return result;
 }
 
